The address field takes an address alone. Somebody who has a recorder written in one piece, as ID@ADDRESS:PORT, must take it apart by hand, because Connect uses the whole text as the address.

Accept that form in the address field, also with just the ID or just the port, and with an IPv6 address in brackets. When the field is left, Enter is pressed there or Connect starts a new connection, the parts should replace what the address, ID and port fields hold. Text that does not read as a valid recorder stays untouched. The empty field should hint at the form.

When a new connection starts, connectButtonPressed copies the entry fields into m_lastInputs. The address is the full text of m_textField_IPDNS, and the port is the leading integer of m_textField_Port. Nothing looks inside the address text, so an ID or a port written together with the address simply becomes part of the address.

That is awkward because the program itself uses the combined form. The dialog offers recorderName() as "ID@ADDRESS:PORT" for the window's title, so this is a likely way for a recorder to be noted down or passed on. Yet the form that the program shows is not one that its own address field understands.

Take "admin@recorder:5445" in the address field, with another ID and port 6000 in their own fields. Today m_lastInputs.address becomes the whole string "admin@recorder:5445", the port is 6000 and the ID is the other one. showInputProblems then runs checkRecorderHost on the whole string, which should refuse it because a text with a colon is taken for an IPv6 address and this is not one. With the new behaviour the ID field gets "admin", the address field gets "recorder" and the port field gets 5445, and these are the values that m_lastInputs reads.

I want the split to happen in the fields and not silently inside m_lastInputs. The user then sees what is going to be used, and everything that reads the fields afterwards agrees with it. Keeping the combined text in the field while passing different values to the session would leave the form and the connection telling different stories.

The timing matters. Parsing on every keystroke would take "recorder:5" as complete as soon as the first digit of the port is typed, and the rest of the port would then land in the address. QLineEdit::editingFinished fires when Enter is pressed or when the field loses focus after editing, which is the right moment. It is not enough alone, however, because a press of Connect need not move the focus on every platform, and connectButtonPressed can also be called from code. The same step therefore runs in connectButtonPressed just before the inputs are read.

Callers can notice that second place. The start-up code fills the fields with setEntryFields and then calls connectButtonPressed, so an address given there in the combined form is now split as well, and its ID and port replace the values in the other two fields. I think that is the sensible precedence, since the text names one recorder as a whole. A plain address behaves as before, because the parser returns nothing for it.

The parsing rules should be strict, because a wrong guess would connect to the wrong place. The ID ends at the last '@', since an ID might contain that character while an address cannot. An empty ID, as in "@recorder", is not accepted. Spaces around the whole text are ignored when it is split, which helps with pasted text, but an address alone keeps its spaces because there is nothing to split.

IPv6 is the delicate case. In "admin@::1:5445" nobody can tell whether 5445 is the port or the last group of the address. I leave any text with more than one colon alone unless the address is in brackets. A bare "::1" therefore stays exactly as typed, and "[::1]:5445" gives the address "[::1]" and the port 5445. I keep the brackets in the address field, because checkRecorderHost is declared to accept an IPv6 address with or without them. A single colon is never a complete IPv6 address, so reading it as the start of a port is safe.

The port needs the same rule that PortValidator already applies: at most five characters, digits only, and no more than 65535. Repeating the test in the parser would invite the two to drift apart, so I move it into a small function that both use. The validator must keep its three answers: an empty text and 0 remain Intermediate, 1 to 65535 remain Acceptable, and everything else remains Invalid. The parser is stricter than the validator on two points, because it also refuses an empty port and 0: the text is finished by then, so there is no half-typed state to tolerate.

Taking the parts must be all or nothing. With "admin@recorder:70000" the port has five digits but exceeds 65535, so the parser returns nothing and all three fields keep their contents. Connect then goes on as it does today with the whole text as the address. Filling in the ID and leaving a broken rest behind would be harder to understand. For the same reason the address part has to pass checkRecorderHost before any field is written.

There is also the problem marker to consider. showInputProblems sets a tooltip and the inputProblem property on the address and port fields, and it does so through a local lambda. If a failed Connect left a reason there and the user then enters a good recorder in the combined form, the old reason would still be attached when the field is left. I turn that lambda into a file-local function, so that the split can clear the reason on the fields it has just filled with checked values. If the text had no port, the port field is not written and keeps its marker.

The editingFinished handler deserves some care about lifetime. A field can lose focus while its window is being destroyed, and at that point the dialog's ui member is probably gone although the child widgets still exist. The handler therefore captures the three QLineEdit pointers and uses the address field as the context object, so it touches neither the dialog nor ui. This is also why the helper takes fields as parameters and is not written as a method; a new method would need a declaration in the class as well.

The feature should be discoverable without getting in the way. A placeholder in the address field names the accepted form and appears only while the field is empty. I prefer that to a tooltip, because the tooltip of this field already carries the reason for a refused address and is cleared when there is none. The password is not part of the form: the password field keeps its contents, and the user has to correct it if the other recorder needs a different one.

Tests should enter "admin@recorder:5445" and leave the field, then check all three fields, and repeat this with the ID alone, the port alone and "[::1]:5445". They should also pin down that "recorder", "::1", "admin@::1:5445", "@recorder:5445", "recorder:0" and "admin@recorder:70000" change no field. One more case should set the address from code and call connectButtonPressed without any focus change, to cover the second place where the split runs. The validator's answers for an empty text, "0", "65535" and "65536" are worth checking too, since its range test moves.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 // The logo is compiled into this library; a static library's resources must be registered by
 // hand, and only outside any namespace.
@@ -24,6 +26,18 @@
 
 namespace dvr {
 namespace {
+
+// The number that `text` writes in one to five digits, up to 65535; nullopt for any other text.
+// 0 is let through: whether it may stand is the caller's to say.
+std::optional<int> portFromDigits(const QString &text) {
+  if (text.isEmpty() || text.size() > 5 ||
+      !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const int port = text.toInt();
+  if (port > 65535)
+    return std::nullopt;
+  return port;
+}
 
 // Digits of a port, 1 to 65535: a keystroke that would leave anything else is refused (Qt's
 // integer validator lets 99999 stand as "intermediate"); empty and 0 may stand while typing.
@@ -33,15 +47,79 @@
   State validate(QString &input, int &) const override {
     if (input.isEmpty())
       return Intermediate;
-    if (input.size() > 5 ||
-        !std::all_of(input.begin(), input.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
+    const std::optional<int> port = portFromDigits(input);
+    if (!port)
       return Invalid;
-    const int port = input.toInt();
-    if (port > 65535)
-      return Invalid;
-    return port == 0 ? Intermediate : Acceptable;
+    return *port == 0 ? Intermediate : Acceptable;
   }
 };
+
+// A recorder written in one piece, "ID@ADDRESS:PORT" as the window's title has it, or with only
+// one of the ID and the port.
+struct WrittenRecorder {
+  std::optional<QString> id;
+  QString address;
+  std::optional<int> port;
+};
+
+// Reads `text` as a recorder in one piece. Nullopt when it is an address alone (there is nothing
+// to take apart) or when any part of it cannot be right: it is taken whole or not at all.
+std::optional<WrittenRecorder> parseWrittenRecorder(const QString &text) {
+  WrittenRecorder written;
+  QString rest = text.trimmed();
+
+  // The last '@' ends the ID: an ID may hold one, an address cannot.
+  const auto at = rest.lastIndexOf('@');
+  if (at == 0)
+    return std::nullopt;
+  if (at > 0) {
+    written.id = rest.left(at);
+    rest = rest.mid(at + 1);
+  }
+
+  // An IPv6 address has colons of its own: only brackets tell where it ends and a port begins.
+  // Without them nobody can say whether "::1:5445" ends in a port, so it is left alone.
+  const auto bracket = rest.startsWith('[') ? rest.indexOf(']') : -1;
+  if (bracket < 0 && rest.count(':') > 1)
+    return std::nullopt;
+  const auto colon = rest.indexOf(':', bracket + 1);
+  if (colon >= 0) {
+    written.port = portFromDigits(rest.mid(colon + 1));
+    if (!written.port || *written.port == 0)
+      return std::nullopt;
+    rest = rest.left(colon);
+  }
+
+  if (!written.id && !written.port)
+    return std::nullopt;
+  if (checkRecorderHost(rest.toStdString()))
+    return std::nullopt;
+  written.address = rest;
+  return written;
+}
+
+// Why the field's text cannot be used, as its tooltip; no problem clears it.
+void showFieldProblem(QLineEdit *field, const std::optional<std::string> &problem) {
+  field->setToolTip(problem ? QString::fromStdString(*problem) : QString());
+  field->setProperty("inputProblem", problem.has_value());
+}
+
+// Shares a recorder written in one piece in the address field out to the fields of its parts. A
+// part the text does not have leaves its field alone, and so does any other text all three.
+void takeWrittenRecorder(QLineEdit *address, QLineEdit *port, QLineEdit *id) {
+  const std::optional<WrittenRecorder> written = parseWrittenRecorder(address->text());
+  if (!written)
+    return;
+  // The parts have been checked: what an earlier Connect said of these fields is over.
+  address->setText(written->address);
+  showFieldProblem(address, std::nullopt);
+  if (written->port) {
+    port->setText(QString::number(*written->port));
+    showFieldProblem(port, std::nullopt);
+  }
+  if (written->id)
+    id->setText(*written->id);
+}
 
 } // namespace
 
@@ -109,6 +187,7 @@
 
   // The fields start with the default recorder; a Connect copies whatever they hold then.
   ui->m_textField_IPDNS->setText(QString::fromStdString(s.defaultAddress));
+  ui->m_textField_IPDNS->setPlaceholderText("Address or ID@ADDRESS:PORT");
   ui->m_textField_Port->setText(QString::number(s.defaultPort));
   // Ports are 1 to 65535; the field takes nothing else.
   ui->m_textField_Port->setValidator(new PortValidator(ui->m_textField_Port)); // owned
@@ -132,6 +211,14 @@
     if (ui->m_connectButton->isEnabled() && !session().status().active())
       connectButtonPressed();
   });
+  // A recorder written in one piece is shared out once the address field is left or Enter is
+  // pressed there, not at each key: the first digit of a port would be taken for all of it. The
+  // lambda holds the fields, not the dialog: the focus can leave while the window is destroyed,
+  // when `ui` is gone already.
+  connect(ui->m_textField_IPDNS, &QLineEdit::editingFinished, ui->m_textField_IPDNS,
+          [address = ui->m_textField_IPDNS, port = ui->m_textField_Port, id = ui->m_textField_ID] {
+            takeWrittenRecorder(address, port, id);
+          });
   connect(ui->m_searchButton, &QPushButton::clicked, this, &VideoDialog::searchButtonPressed);
   connect(ui->m_entryAndSetupButton, &QPushButton::clicked, this, &VideoDialog::entryButtonPressed);
   connect(ui->m_split_1, &QPushButton::clicked, this, &VideoDialog::split1ButtonPressed);
@@ -233,6 +320,8 @@
     return;
   }
   dvr_log("set connect");
+  // The address field may still have the focus, or have been filled by the program.
+  takeWrittenRecorder(ui->m_textField_IPDNS, ui->m_textField_Port, ui->m_textField_ID);
   // The fields hold at most 259 characters; the session cuts their UTF-8 bytes to 259 as well.
   m_lastInputs = {ui->m_textField_IPDNS->text().toStdString(),
                   leadingInteger(ui->m_textField_Port->text().toStdString()),
@@ -254,13 +343,10 @@
 
 void VideoDialog::showInputProblems() {
   // The session refuses such inputs with "Connection Failed"; the field says why.
-  const auto show = [](QLineEdit *field, const std::optional<std::string> &problem) {
-    field->setToolTip(problem ? QString::fromStdString(*problem) : QString());
-    field->setProperty("inputProblem", problem.has_value());
-  };
-  show(ui->m_textField_IPDNS, checkRecorderHost(ui->m_textField_IPDNS->text().toStdString()));
-  show(ui->m_textField_Port,
-       checkRecorderPort(leadingInteger(ui->m_textField_Port->text().toStdString())));
+  showFieldProblem(ui->m_textField_IPDNS,
+                   checkRecorderHost(ui->m_textField_IPDNS->text().toStdString()));
+  showFieldProblem(ui->m_textField_Port,
+                   checkRecorderPort(leadingInteger(ui->m_textField_Port->text().toStdString())));
 }
 
 void VideoDialog::disconnectButtonPressed() {
